The serve benchmark only ever has one /api/similar request in flight, so it cannot tell a server that builds several playlists side by side from one that makes every client queue. Please have it also measure several clients asking at the same moment, against the same requests made one after another in the same iteration. It should report typical and tail latency, throughput, the gain from asking together and the server's peak memory. The existing memory figures must not pick up this extra load, and a request refused under load should not end the whole run.

BM_Similar creates a client, sends one GET for /api/similar?n=20, waits for the answer, and then runs the command line baseline before the next iteration. At most one of its requests is in flight at any time. The figure answers whether the server beats a separate process, and it does that well, but it says nothing about what happens when a second request arrives while the first playlist is still being built.

That gap matters because the two possible servers look identical today. Suppose a playlist takes 10 ms. A server that holds one lock for the whole request and a server that works on four requests in parallel both give a served_ms of about 10 over the five iterations. With eight clients, the first server makes the unlucky ones wait about 80 ms and the second about 20 ms, and nothing in the present output hints at the difference.

I want a benchmark that makes the difference visible, with its baseline in the same iteration, as the other comparisons here do. The fairest baseline is the same amount of work: one client making 40 requests in a row, then eight clients making five each. The ratio of the two wall times is the speedup. For the 10 ms example, the locking server takes about 400 ms both ways and scores about 1, while the four-way server takes about 100 ms with eight clients and scores about 4.

Google Benchmark has its own Threads() option, and I considered it. It would run the benchmark function itself in several threads, so the sequential baseline and the server start-up would need coordinating between those threads, and the counters would have to be merged. A small function that starts the client threads, joins them and returns their figures is easier to follow, and it lets the baseline take exactly the same path with a client count of one.

The load goes to a server of its own, started through Bench::start. The shared server's resident memory and high-water mark are counters of the existing benchmarks, and VmHWM never goes down while a process lives. If eight playlists were built at once there, the memory figure read at the end of the run would silently come to mean something else. A separate process keeps that figure as it is and also gives the concurrent case a peak of its own to report.

Sending the request and checking its answer is now needed in two places, so I move it out of BM_Similar into ask_similar, which returns either the seconds or a message. BM_Similar still calls setup_failed with the same text, the "/api/similar: " prefix followed by the body or "no answer", and it still times only the GET. The prefix has a second use: similar_load treats an empty failure text as success, and a 500 with an empty body must not pass for one.

Errors need care in the client threads. setup_failed ends the process with std::exit, which runs static destructors, and Bench::get() holds a static object. Calling it from one client while seven others are still using the network is asking for trouble. Each thread therefore records its failure in its own Load and stops asking, and the benchmark looks at the failures only after every thread has been joined.

Once back in the benchmark, I use SkipWithError rather than setup_failed. A request refused under load is a result about the server, not a broken set-up, and the later benchmarks can still run. There is also a practical reason: std::exit does not destroy local variables, so the extra server would outlive the run. Returning from the function destroys its Running, and the Child destructor kills a program that is still going.

For latency I report the median of both cases and the 95th percentile of the concurrent one, because queueing shows up in the tail first and a mean would blur it. The samples of all iterations are pooled before ranking. Three iterations of 40 requests give 120 values, so the nearest rank for 95 percent is the 114th value and for the median the 60th. The rank is computed in integers, since a floating-point fraction times a count can land just above a whole number and shift the result by one.

The percentile function needs at least one value. That holds where it is called: with no failure recorded, each client has stored one time per request, and the function returns before the counters when there was a failure. One request is sent before the measured loop, because the first answer of a new server may include work that later ones do not repeat, and that cost would otherwise fall on the sequential baseline and flatter the speedup.

I do not add a start gate for the threads. Each client makes five requests, and starting eight threads should cost well under a millisecond, which is probably small next to a playlist over 100,000 songs. With one client the same function starts one thread, so both sides carry this kind of overhead. Each thread writes only to its own element of a vector sized beforehand, so no lock is needed, and std::jthread joins the threads already started even if creating a later one throws.

Stopping a server gracefully takes a SIGTERM followed by a wait, which BM_TimbreMap already spells out twice. The new benchmark needs the same pair, so it becomes Running::stop(), returning the RunResult. The timbre case reads the placing time from that result's err, exactly as it did from wait(), and the plain server ignores the result as before. The signal and the wait stay in the same order.

The new benchmark is registered right after BM_Similar. The endpoint starts from the song playing, and that song is a finite file, so asking early is safer than asking after the browser and timbre benchmarks have spent their time. It runs three iterations, which makes the whole run longer by one server start and 241 requests. The comment at the top has to describe it, including that it uses its own server.

There is no unit test to extend for a benchmark, so the check is a run with a small VELMIX_BENCH_SONGS. It should show clients at 8, a 95th percentile no lower than the median, and a speedup near 1 if the server turns out to serialise. BM_Similar should keep its counters and their meaning. I set no target for the speedup, because what is reachable depends on the machine's cores and on how the server handles requests, which still has to be measured.

@@ -6,6 +6,13 @@
 //   (from the song playing) and, as the baseline of the same iteration,
 //   runs `velmix playlist 20 --dry-run`, the same playlist from a process
 //   of its own. `ratio` = server / command line; target at most 1.
+// - SimilarTogether: eight clients at once, each asking for that playlist
+//   five times, and as the baseline of the same iteration one client
+//   making the same 40 requests one after another. `speedup` = the
+//   baseline's wall time / the eight clients' (about 1 when the server
+//   answers one request at a time); the latencies' median and 95th
+//   percentile. On a server of its own, whose high-water mark it gives, so
+//   that Memory's figures hold none of these requests.
 // - MapPaint: headless Chromium (bench/map_paint.py, Debian's chromium
 //   through chromedriver) loads the page and reports when the map was
 //   first painted, in ms from the start of the navigation (the map's
@@ -27,11 +34,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_common.h"
 #include "mpd_server.h"
@@ -74,6 +84,11 @@
     return c;
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+  // Asks the server to end and waits until it has: its status and output.
+  velmix_test::RunResult stop() const {
+    child->signal(SIGTERM);
+    return child->wait();
+  }
 };
 
 class Bench : public velmix_bench::Shared<Bench> {
@@ -146,17 +161,27 @@
   double rss_after_load_ = 0.0;
 };
 
+// One request for /api/similar?n=20: the seconds until its answer, or what
+// went wrong (never an empty text).
+std::expected<double, std::string> ask_similar(httplib::Client c) {
+  const auto start = std::chrono::steady_clock::now();
+  auto r = c.Get("/api/similar?n=20");
+  const double took = seconds_since(start);
+  if (!r || r->status != 200) {
+    return std::unexpected("/api/similar: " + (r ? r->body : std::string("no answer")));
+  }
+  return took;
+}
+
 double rss_after_similar = 0.0;
 
 void BM_Similar(benchmark::State& state) {
   Bench& bench = Bench::get();
   double served_total = 0.0, cli_total = 0.0, best_ratio = 1e9;
   for (auto _ : state) {
-    auto c = bench.client();
-    const auto start = std::chrono::steady_clock::now();
-    auto r = c.Get("/api/similar?n=20");
-    const double served = seconds_since(start);
-    if (!r || r->status != 200) setup_failed("/api/similar: " + (r ? r->body : std::string("no answer")));
+    const auto answer = ask_similar(bench.client());
+    if (!answer) setup_failed(answer.error());
+    const double served = *answer;
     const double cli = bench.cli_dry_run();
     served_total += served;
     cli_total += cli;
@@ -175,6 +200,88 @@
   state.counters["hwm_MiB"] = status_mib(bench.pid(), "VmHWM");
 }
 BENCHMARK(BM_Similar)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How many clients ask at once, and how many times each.
+constexpr std::size_t CLIENTS = 8;
+constexpr std::size_t REQUESTS_EACH = 5;
+
+// What the requests of one client, or of several at once, came to.
+struct Load {
+  std::vector<double> seconds;  // one per answered request
+  double wall_seconds = 0.0;    // from the first client's start to the last one's end
+  std::string failure;          // empty when every request was answered
+};
+
+// That many clients at once, each asking `requests` times one after
+// another; a client stops at its first failure. The threads only record
+// what they see: ending the run is not for them.
+Load similar_load(const Running& server, std::size_t clients, std::size_t requests) {
+  std::vector<Load> parts(clients);
+  Load load;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    std::vector<std::jthread> threads;
+    for (Load& part : parts) {
+      threads.emplace_back([&server, &part, requests] {
+        for (std::size_t i = 0; i < requests && part.failure.empty(); ++i) {
+          if (const auto took = ask_similar(server.client())) {
+            part.seconds.push_back(*took);
+          } else {
+            part.failure = took.error();
+          }
+        }
+      });
+    }
+  }  // every client has ended
+  load.wall_seconds = seconds_since(start);
+  for (const Load& part : parts) {
+    load.seconds.insert(load.seconds.end(), part.seconds.begin(), part.seconds.end());
+    if (load.failure.empty()) load.failure = part.failure;
+  }
+  return load;
+}
+
+// The nearest-rank percentile (1 to 100) of the values, at least one.
+double percentile(std::vector<double> values, std::size_t percent) {
+  std::sort(values.begin(), values.end());
+  return values[(percent * values.size() + 99) / 100 - 1];
+}
+
+void BM_SimilarTogether(benchmark::State& state) {
+  const Running server = Bench::get().start({}, "warn");
+  // Not measured: a new server's first answer may cost more than the others.
+  if (const auto first = ask_similar(server.client()); !first) {
+    state.SkipWithError(first.error().c_str());
+    return;
+  }
+  std::vector<double> alone_seconds, together_seconds;
+  double alone_total = 0.0, together_total = 0.0, best_speedup = 0.0;
+  for (auto _ : state) {
+    const Load alone = similar_load(server, 1, CLIENTS * REQUESTS_EACH);
+    const Load together = similar_load(server, CLIENTS, REQUESTS_EACH);
+    const std::string& failure = alone.failure.empty() ? together.failure : alone.failure;
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+    alone_seconds.insert(alone_seconds.end(), alone.seconds.begin(), alone.seconds.end());
+    together_seconds.insert(together_seconds.end(), together.seconds.begin(), together.seconds.end());
+    alone_total += alone.wall_seconds;
+    together_total += together.wall_seconds;
+    best_speedup = std::max(best_speedup, alone.wall_seconds / together.wall_seconds);
+  }
+  state.counters["songs"] = static_cast<double>(song_count());
+  state.counters["clients"] = static_cast<double>(CLIENTS);
+  state.counters["alone_p50_ms"] = percentile(alone_seconds, 50) * 1000.0;
+  state.counters["together_p50_ms"] = percentile(together_seconds, 50) * 1000.0;
+  state.counters["together_p95_ms"] = percentile(together_seconds, 95) * 1000.0;
+  state.counters["requests_per_s"] = static_cast<double>(together_seconds.size()) / together_total;
+  state.counters["speedup"] = alone_total / together_total;
+  state.counters["best_speedup"] = best_speedup;
+  state.counters["hwm_MiB"] = status_mib(server.child->pid(), "VmHWM");
+  server.stop();
+}
+BENCHMARK(BM_SimilarTogether)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The first paint of the page in headless Chromium, in ms.
 double first_paint_ms(const std::string& url) {
@@ -227,11 +334,9 @@
     rss = std::max(rss, status_mib(timbre.child->pid(), "VmRSS"));
     if (has_chromium()) paint_total += first_paint_ms(timbre.url());
     hwm = std::max(hwm, status_mib(timbre.child->pid(), "VmHWM"));
-    timbre.child->signal(SIGTERM);
-    const double placing = placing_seconds(timbre.child->wait().err);
+    const double placing = placing_seconds(timbre.stop().err);
     Running features = bench.start({}, "warn");
-    features.child->signal(SIGTERM);
-    features.child->wait();
+    features.stop();
     timbre_total += timbre.start_seconds;
     features_total += features.start_seconds;
     placing_total += placing;
